The byte caps on queued packets, per member and for all members together, are fixed when the server is built, while the connection caps can be set from the environment. Let operators set them in kilobytes with OMBREL_QUEUE_KB and OMBREL_TOTAL_QUEUE_KB, refusing unusable values, so the server suits its machine.

ReadEnvironment looks up two names, OMBREL_PER_ADDRESS and OMBREL_CONNECTIONS, and stores each through an int pointer. Options also carries queueCapBytes and totalQueueCapBytes, with defaults of 4 MiB and 32 MiB, but this function has no entry for either. An operator with little memory, or with members on slow lines, therefore has to rebuild the server to change them. Both caps need a setting: with the total left at 32 MiB, a larger cap for one member probably stops helping once that member's queue reaches the total.

I extend the existing table rather than write a second parser, so the new names get the same digit check and the same style of error. The byte fields are size_t and the table stores int, so the two kilobyte values go into local ints first and are multiplied by 1024 after the loop. Kilobytes also fit the present six-digit limit and the upper bound of 100000, whereas a byte count such as 4194304 would not. I prefer the environment to a new command-line option because the other caps are already read here.

The lower bound has to differ per setting. One connection is a sensible cap, but a queue of 1 KB probably cannot take a long message, and its recipient would be dropped for it. kMaxTextLength is 64 KiB and a packet adds a header and a body of 42 bytes together, so 65 KB is the smallest whole number that holds the longest packet. The connection settings keep 1 as their bound, and their error text reads as before.

With OMBREL_QUEUE_KB=8192, the present code ignores the variable and queueCapBytes stays 4194304; the new code makes it 8388608. With OMBREL_QUEUE_KB=64, the present code again ignores it, while the new code sets the error `bad number "64" in OMBREL_QUEUE_KB: give a number from 65 to 100000`. An unset variable leaves its local at 0 and the default in place. A test should pin down both conversions, the bounds 64 and 65, and unchanged defaults when neither name is set.

@@ -66,20 +66,32 @@
   struct Setting {
     const char* name;
     int* value;
+    unsigned long least;
   };
-  for (const Setting& s : {Setting{"OMBREL_PER_ADDRESS", &o.maxPerAddress}, Setting{"OMBREL_CONNECTIONS", &o.maxConnections}}) {
+  // A queue cap must hold the longest packet, or one such message would
+  // drop the member it is for.
+  constexpr unsigned long kLeastQueueKb = chat::kMaxTextLength / 1024 + 1;
+  int queueKb = 0;  // 0: not set, the cap stays as it is
+  int totalQueueKb = 0;
+  for (const Setting& s : {Setting{"OMBREL_PER_ADDRESS", &o.maxPerAddress, 1},
+                           Setting{"OMBREL_CONNECTIONS", &o.maxConnections, 1},
+                           Setting{"OMBREL_QUEUE_KB", &queueKb, kLeastQueueKb},
+                           Setting{"OMBREL_TOTAL_QUEUE_KB", &totalQueueKb, kLeastQueueKb}}) {
     const char* text = std::getenv(s.name);
     if (!text) continue;
     const std::string value(text);
     const bool digits = !value.empty() && value.size() <= 6 &&
                         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     const unsigned long n = digits ? strtoul(value.c_str(), nullptr, 10) : 0;
-    if (n < 1 || n > 100000) {
-      o.error = std::string("bad number \"") + value + "\" in " + s.name + ": give a number from 1 to 100000";
+    if (n < s.least || n > 100000) {
+      o.error = std::string("bad number \"") + value + "\" in " + s.name + ": give a number from " +
+                std::to_string(s.least) + " to 100000";
       return;
     }
     *s.value = static_cast<int>(n);
   }
+  if (queueKb != 0) o.queueCapBytes = static_cast<size_t>(queueKb) * 1024;
+  if (totalQueueKb != 0) o.totalQueueCapBytes = static_cast<size_t>(totalQueueKb) * 1024;
 }
 
 ChatUser::ChatUser() : wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
